The JSON document says less about a run than the text output does. When modes are missing from the list, the table can say that the services driver answered every accepted mode at another rate than asked, but the JSON is silent. It also drops the display driver's miniport lines, the profile's description and file, and the EDID file given on the command line. A script therefore cannot tell why a list is short. Make the JSON carry these, how the last attach's probes were answered, and the simulated monitor's limits. Existing keys and the text output must stay as they are.

PrintJson builds a document from the published records, the attaches and a few values of the module. It is enough to read the list that came out, but not to understand why the list is short. A script that finds an empty "modes" array has to run the tool again without JSON and read the table, because only PrintTable has the sentence about modes that came back at another rate.

That sentence rests on AllAcceptedAtAnotherRate. The function walks the services driver's calls since the last attach began, keeps the enumerating QueryMode probes that were accepted, and returns the first one, unless some probe was answered at its asked rate, in which case it returns nothing. This suits one printed sentence, but the return value throws away what a script would want: how many probes there were, how many were refused, and which ones came back at another rate.

The smaller gaps are in PrintJson itself. Each attach is written with "returned", "line" and "written", yet AttachOutcome also has miniport lines, which PrintAttaches prints between the attach line and the written files. The document gives the profile's name only, so an unnamed profile appears as an empty string, while the header falls back to the file it was read from and adds the description. An EDID file given on the command line is not named either, although it changes the monitor that the simulated services driver works with.

The simplest fix would be to call AllAcceptedAtAnotherRate from PrintJson and add its one record. I decide against that, because it only covers the extreme case. If one probe out of hundreds is answered at the asked rate, the function returns nothing and the other missing modes stay unexplained. A script can work with counts and a list in both cases.

So I replace the function with LastAttachProbes, which sorts every enumerating probe of the last attach into one of three groups: refused, accepted at the asked rate, or accepted at another rate. The first two are counts, and the third keeps the call records, since those are the ones with something to show. The total is the sum of the three, so it cannot disagree with them. The tests on the callee, on ZERVAL_QUERY_ENUMERATE, and through rules::Accepted and rules::AnsweredAt stay the same, so the judgement is still the documented one.

PrintTable must print exactly what it prints now. The old function yields a record when at least one probe was accepted and none was answered at its asked rate, and the record is the first accepted one. Under the new grouping this is the case where atAskedRate is 0 and atAnotherRate is not empty, and the record is the front of that vector, because the calls are appended in order. I put the condition in noneAtAskedRate so that its meaning is named where it is used.

Take a run whose last attach makes one probe, 800x600 at 16 bits and 75 Hz, accepted but answered at 60 Hz. Today the table prints its explanation, while the JSON has an empty "modes" array and no reason. With the change the table prints the same sentence, and the JSON gains "probes" with "asked" 1, "refused" 0, "atAskedRate" 0 and one entry in "atAnotherRate", holding the query as asked and as answered.

Now take three probes: one refused, one answered at its asked rate, and one asked at 85 Hz and answered at 60. AllAcceptedAtAnotherRate returns nothing here, so the table adds no sentence, and that remains so. The JSON now says "asked" 3, "refused" 1 and "atAskedRate" 1, and lists the 85 Hz probe under "atAnotherRate". This is the case that reusing the old function would have left unexplained.

Two details of the grouping deserve care. AnsweredAt compares only the low byte of the returned refresh with the whole asked rate, so a probe at 256 or more can never count as answered at its rate; it lands in "atAnotherRate" even if the driver returns the same number. That matches the module's documented rule, and it is why the mode is missing. Also, "atAskedRate" counts answers and not published records: if the list's memory is refused, the count can be positive while nothing new is published.

The queries in "atAnotherRate" are texts from sim::DescribeQuery, the same form the table uses, so the two outputs can be compared directly. The list can become long when a driver answers many probes at one fixed rate, but it is bounded by the number of probes, and truncating it would bring back the gap I want to close. I build each two-key entry as a named json object before push_back, because a braced pair passed straight to that overloaded function is easy to misread as a single key and value.

The monitor's limits come from the session's profile, using the same five fields PrintEdid reads after SetMonitor. They go out as they stand, with the monitor modes in their text form, and I add no interpretation of a zero. The monitor belongs to the simulated services driver, so "monitor" appears only when no real services driver is given; otherwise a script might blame limits that played no part in the answers.

For the files, the existing loop over key and path pairs already does what is needed: it writes the name through Shown and skips a path that was not given. "profileFile" and "edid" become two more pairs. A profile read from "-" is therefore named as standard input, as in the header. The description is always written, possibly empty, just as the name already is. Invalid UTF-8 in it is handled by the replace handler that the dump already uses.

With these additions PrintJson would become one long function, so the records, attaches, monitor and probes each get a small builder in the unnamed namespace, and PrintJson only assembles them. The "modes" entries keep their keys, values and starting index. All existing keys keep their names and meaning, so a reader that looks keys up by name is unaffected. One that compares the whole document would notice the new keys, which is the point of the change.

Tests should pin both examples above, checking the counts and that "asked" equals "refused" plus "atAskedRate" plus the length of "atAnotherRate". A run with two attaches should show that the probes are those of the last one only. Further cases should check that "monitor" is absent with a real services driver, that "profileFile" and "edid" appear only when those files are given, and that a display driver's miniport lines reach the attach entry. The table's sentence should be compared in full, since it must not change.

@@ -4,8 +4,10 @@
  * JSON document; the services driver's calls from a mark on; and a parsed EDID together with the
  * monitor limits derived from it. Each Print function reads the Session afresh (inputs, profile,
  * attaches, the module's published records and its NumModesFromBIOSDLL value) and keeps no state
- * of its own. PrintHeader ends by calling PrintAttaches. PrintEdid throws a ToolError naming the
- * file when the EDID cannot be turned into monitor limits.
+ * of its own. PrintHeader ends by calling PrintAttaches. The JSON document also holds what the
+ * list came from: the simulated monitor's limits, and the last attach's probes sorted by how the
+ * services driver answered them. PrintEdid throws a ToolError naming the file when the EDID
+ * cannot be turned into monitor limits.
  */
 #include "views.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images.h"
 #include "inputs.h"
@@ -44,24 +48,90 @@
     return s.inputs().host ? "the host build" : text::Printable(ImageShown(s.inputs()));
 }
 
-// The first probe of the last attach, when the services driver accepted some
-// and answered every one it accepted at another rate than asked: then that,
-// not a refusal, is why those modes are missing from the list.
-std::optional<sim::CallRecord> AllAcceptedAtAnotherRate(Session &s)
-{
-    std::optional<sim::CallRecord> first;
+// How the services driver answered the probes of one attach. Each probe is in
+// exactly one of the three groups.
+struct Probes {
+    size_t refused = 0;
+    size_t atAskedRate = 0;                      // accepted, at the rate asked
+    std::vector<sim::CallRecord> atAnotherRate;  // accepted, at another rate; in call order
+
+    size_t asked() const { return refused + atAskedRate + atAnotherRate.size(); }
+    // The driver accepted some and answered every one it accepted at another
+    // rate than asked: then that, not a refusal, is why those modes are
+    // missing from the list.
+    bool noneAtAskedRate() const { return atAskedRate == 0 && !atAnotherRate.empty(); }
+};
+
+// The last attach's probes: its enumerating QueryMode calls, no others.
+Probes LastAttachProbes(Session &s)
+{
+    Probes probes;
     for (const sim::CallRecord &c : ServicesCallsSince(s.module(), s.lastAttachStart())) {
-        // Only enumerating QueryMode probes that the driver accepted are weighed. The first one
-        // answered at its asked refresh returns nullopt, and so does a run in which none was
-        // accepted.
-        if (c.callee != sim::Callee::QueryMode || c.in.flags != ZERVAL_QUERY_ENUMERATE || !rules::Accepted(c))
+        if (c.callee != sim::Callee::QueryMode || c.in.flags != ZERVAL_QUERY_ENUMERATE)
             continue;
-        if (rules::AnsweredAt(c, c.in.refresh))
-            return std::nullopt;
-        if (!first)
-            first = c;
-    }
-    return first;
+        if (!rules::Accepted(c))
+            ++probes.refused;
+        else if (rules::AnsweredAt(c, c.in.refresh))
+            ++probes.atAskedRate;
+        else
+            probes.atAnotherRate.push_back(c);
+    }
+    return probes;
+}
+
+// The modes found, without the leading records; "index" is the position in
+// the full list, as in the table.
+nlohmann::json ModesJson(const std::vector<VIDEO_MODE_INFORMATION> &records)
+{
+    nlohmann::json modes = nlohmann::json::array();
+    for (size_t i = ZERVAL_LEADING_RECORDS; i < records.size(); ++i) {
+        const auto &r = records[i];
+        modes.push_back({{"index", i},
+                         {"width", r.VisScreenWidth},
+                         {"height", r.VisScreenHeight},
+                         {"bitsPerPixel", r.BitsPerPlane},
+                         {"frequency", r.Frequency},
+                         {"usable", r.Length == ZERVAL_MODE_USABLE},
+                         {"attributes", r.DriverSpecificAttributeFlags}});
+    }
+    return modes;
+}
+
+nlohmann::json AttachesJson(const std::vector<AttachOutcome> &outcomes)
+{
+    nlohmann::json attaches = nlohmann::json::array();
+    for (const AttachOutcome &a : outcomes)
+        attaches.push_back(
+            {{"returned", a.returned}, {"line", a.line}, {"miniport", a.miniport}, {"written", a.written}});
+    return attaches;
+}
+
+// The profile's monitor fields as they stand.
+nlohmann::json MonitorJson(const sim::Profile &p)
+{
+    nlohmann::json modes = nlohmann::json::array();
+    for (const text::MonitorMode &m : p.monitorModes)
+        modes.push_back(text::ToText(m));
+    return {{"minRefresh", p.monitorMinRefresh},
+            {"maxRefresh", p.monitorMaxRefresh},
+            {"maxLineRate", p.monitorMaxLineRate},
+            {"maxPixelRate", p.monitorMaxPixelRate},
+            {"modes", modes}};
+}
+
+// The probes counted by their answer; those answered at another rate are
+// listed, each query as asked and as answered.
+nlohmann::json ProbesJson(const Probes &probes)
+{
+    nlohmann::json atAnotherRate = nlohmann::json::array();
+    for (const sim::CallRecord &c : probes.atAnotherRate) {
+        const nlohmann::json probe = {{"asked", sim::DescribeQuery(c.in)}, {"answered", sim::DescribeQuery(c.out)}};
+        atAnotherRate.push_back(probe);
+    }
+    return {{"asked", probes.asked()},
+            {"refused", probes.refused},
+            {"atAskedRate", probes.atAskedRate},
+            {"atAnotherRate", atAnotherRate}};
 }
 
 } // namespace
@@ -116,46 +186,43 @@
         std::printf("%u modes published (ORVX_NUM_MODES %zu, records 0-%u left to the display driver)\n", count,
                     records.size(), ZERVAL_LEADING_RECORDS - 1);
     // Printed after the counts to explain a list that lacks the modes the driver accepted.
-    if (const auto first = AllAcceptedAtAnotherRate(s))
+    const Probes probes = LastAttachProbes(s);
+    if (probes.noneAtAskedRate()) {
+        const sim::CallRecord &first = probes.atAnotherRate.front();
         std::printf("every mode the services driver accepted came back at another rate than asked, so none of them "
                     "was published; the first: asked %s, answered %s\n",
-                    sim::DescribeQuery(first->in).c_str(), sim::DescribeQuery(first->out).c_str());
+                    sim::DescribeQuery(first.in).c_str(), sim::DescribeQuery(first.out).c_str());
+    }
 }
 
 void PrintJson(Session &s)
 {
     const Inputs &in = s.inputs();
     const auto records = s.module().published();
-    nlohmann::json modes = nlohmann::json::array();
-    for (size_t i = ZERVAL_LEADING_RECORDS; i < records.size(); ++i) {
-        const auto &r = records[i];
-        modes.push_back({{"index", i},
-                         {"width", r.VisScreenWidth},
-                         {"height", r.VisScreenHeight},
-                         {"bitsPerPixel", r.BitsPerPlane},
-                         {"frequency", r.Frequency},
-                         {"usable", r.Length == ZERVAL_MODE_USABLE},
-                         {"attributes", r.DriverSpecificAttributeFlags}});
-    }
-    nlohmann::json attaches = nlohmann::json::array();
-    for (const AttachOutcome &a : s.attaches())
-        attaches.push_back({{"returned", a.returned}, {"line", a.line}, {"written", a.written}});
     // Text from files is kept as it stands; the JSON writer escapes it (and
     // replaces bytes that are not UTF-8).
     const auto replace = nlohmann::json::error_handler_t::replace;
     // "image" is null for the host build. "ORVX_NUM_MODES" counts every published record, the
-    // leading ones included, while "modes" leaves them out.
+    // leading ones included, while "modes" leaves them out. "probes" covers the last attach only.
     nlohmann::json out = {{"profile", s.profile().name},
+                          {"profileDescription", s.profile().description},
                           {"image", in.host ? nlohmann::json(nullptr) : nlohmann::json(ImageShown(in))},
                           {"backend", in.host ? "host" : "image"},
-                          {"attaches", attaches},
+                          {"attaches", AttachesJson(s.attaches())},
                           {"lDllAttach", s.attached()},
                           {"NumModesFromBIOSDLL", s.module().u32("NumModesFromBIOSDLL")},
                           {"ORVX_NUM_MODES", records.size()},
-                          {"modes", modes}};
+                          {"modes", ModesJson(records)},
+                          {"probes", ProbesJson(LastAttachProbes(s))}};
+    // The profile's monitor is the simulated services driver's; it says nothing about the answers
+    // of a real one.
+    if (in.services.empty())
+        out["monitor"] = MonitorJson(s.profile());
     // The pairs hold references to the Inputs strings, and each key is added only when its path
     // was given.
     for (const auto &[key, path] : {std::pair<const char *, const std::string &>{"services", in.services},
+                                    {"profileFile", in.profile},
+                                    {"edid", in.edid},
                                     {"tv", in.tv},
                                     {"display", in.display}})
         if (!path.empty())
